In an XML answer, a server GUID that is set after the first child element has been written is silently lost, while the JSON answer keeps it. The same sequence of builder calls therefore identifies the server in one format and not in the other, and nothing signals the loss. An XML answer should carry the GUID on its root element in that case too, as if it had been set first.

In XML, `ResponseEnvelope::guid` writes its attribute only while `rootOpen_` is true. `closeRootTag` appends the `>` and sets `rootOpen_` to false when the first child element is written, so a later `guid` call matches neither branch and returns without writing anything. The JSON branch has no such condition and always adds the field. The class comment does ask callers to set the GUID before the documents, but a caller who gets the order wrong receives a well-formed XML answer that simply lacks the GUID, which is easy to miss.

The late attribute belongs inside the root tag, just before its `>`. That position can be found in the text itself: `xmlAttribute` passes every value through `appendEscapedXml`, which replaces the five XML special characters, so no attribute value contains a raw `>`. The first `>` in `out_` is therefore the end of the root tag, whatever the documents after it contain. I could store the offset in `closeRootTag` instead, but that needs a new member in the class declaration for something one `find` already gives. Holding back the children until `finish` would also work, but it would restructure the whole builder for one rare call order.

Take `out_` holding `<Response method="m"><result>x</result>` with `rootOpen_` false, and a call to `guid("g1")`. At present the text stays exactly as it is. With the new branch it becomes `<Response method="m" guid="g1"><result>x</result>`. This is the same text that setting the GUID first produces, because the attribute lands at the end of the root tag either way. The open-root branch and the JSON branch keep their present code, so callers that already follow the documented order see no difference.

One case needs care. If the GUID was written while the root was open and `guid` is called again after a document, the second call is ignored today. Inserting blindly would give the root two `guid` attributes, which is not well-formed XML. So I look for ` guid="` within the root tag and leave the text alone when it is found. That search cannot be misled by a value, since quotes inside values are escaped as well. If the text contains no `>` at all, for example because the string is empty, the helper returns without inserting, so such a call stays harmless.

The comments that describe the root tag as final after the first child need to mention this exception. A test should build the same XML envelope twice, once with `guid` before `document` and once after it, and expect equal results. It should use a document that itself contains tags, to pin down that the attribute goes into the root and not into a child. A second test should call `guid` before and after a document and expect only the first value, and a third should pass a GUID text with a quote or `>` in it and expect it escaped in the late position too.

@@ -3,7 +3,7 @@
  * constructor opens the JSON object or the XML root element and writes the method, status and code
  * into it. guid, nullGuid, document and bytes then append to it, and finish closes the body and
  * hands the text over. In XML the root tag stays open for attributes until the first child element
- * is written.
+ * is written; a guid that comes later is inserted into the closed root tag.
  */
 #include "host/response_envelope.h"
 
@@ -41,6 +41,20 @@
   out += '"';
 }
 
+// Adds the guid attribute to a root tag that a child element has already closed. A root that has a
+// guid keeps it, because a second attribute of the same name would not be well-formed.
+void insertGuidInClosedRoot(std::string& out, std::string_view guid) {
+  // Attribute values are escaped, so the first '>' ends the root tag, and a quote after "guid="
+  // can only open the attribute itself.
+  const std::size_t tagEnd = out.find('>');
+  if (tagEnd == std::string::npos) return;
+  const std::string_view rootTag = std::string_view(out).substr(0, tagEnd);
+  if (rootTag.find(" guid=\"") != std::string_view::npos) return;
+  std::string attribute;
+  xmlAttribute(attribute, "guid", guid);
+  out.insert(tagEnd, attribute);
+}
+
 }  // namespace
 
 ResponseEnvelope::ResponseEnvelope(EnvelopeFormat format, std::string_view method,
@@ -63,8 +77,8 @@
 }
 
 void ResponseEnvelope::closeRootTag() {
-  // The first child element closes the open root tag with '>'. After that no attribute can be
-  // added.
+  // The first child element closes the open root tag with '>'. After that only guid can still add
+  // its attribute, by inserting it before that '>'.
   if (format_ == EnvelopeFormat::kXml && rootOpen_) out_ += '>';
   rootOpen_ = false;
 }
@@ -74,6 +88,8 @@
     jsonField(out_, "guid", guid);
   } else if (rootOpen_) {
     xmlAttribute(out_, "guid", guid);
+  } else {
+    insertGuidInClosedRoot(out_, guid);
   }
   return *this;
 }
